When the voice sender trims a standing backlog of captured audio, it throws the oldest samples away and carries on with whatever sample comes next. The waveform jumps at that point, and the far end hears a click. On a phone whose capture clock runs ahead this can recur throughout a call. Please make the sound pass smoothly from the audio before the cut to the audio after it. When a backlog is trimmed, how much of it is dropped, and the dropped-sample count must stay as they are, and the smoothing must not add delay.

The voice sender tracks the smallest queue size it sees over kBacklogWindow periods, which is half a second. If that minimum is above kMaxBacklogFrames frames, the excess is latency that nobody needs, so the sender pulls `drop` samples off the front of the queue one at a time and forgets them. The policy is sound, because it keeps delay bounded when the capture clock runs faster than ours. The weakness is what happens at the joint.

The front of the queue is the direct continuation of the last frame taken from it. Once `drop` samples are gone, the next frame starts at a point in the signal that has no relation to where the previous one ended. Nothing in the trimming block or around the point where the frame is taken softens that. In speech the two sides can differ by a large part of the sample range, and such a step is heard as a click.

Take G.711, where a frame is 160 samples, and a window whose minimum is 800. With kMaxBacklogFrames at 3, `keep` is 480 and `drop` is 320. Suppose the signal sits near 6000 where the previous frame ended and for the first dropped samples, and near -6000 where the kept audio begins. Today the output goes from 6000 to -6000 between two neighbouring samples, a step of 12000.

The material for a smooth joint is already in hand, because the first dropped samples are exactly what would have followed the last frame. I keep up to 40 of them, which is 5 ms at 8000 samples a second, and cross-fade them into the start of the next frame. With 40 samples the weights run in steps of 1/41. In the example the first blended sample is (6000 * 40 - 6000 * 1) / 41, which truncates to 5707, and the last is -5707. Neighbouring samples then differ by about 293 instead of 12000.

I considered simply fading the new frame in from silence, but the previous frame does not end at silence, so that only moves the step to the frame boundary. Moving the cut to a quieter spot or to a matching waveform is another option. It would change how much is dropped and when, and so the figure in record_backlog_dropped, and it is a lot of machinery for an event that can occur at most once per window. The cross-fade leaves the trimming decision alone and adds no delay, since the blended samples replace samples of a frame that is due anyway.

The cut can be shorter than the fade. If the window minimum is 481, `drop` is 1 and only one sample is available to blend from. The fade then covers one sample with equal weights, so a dropped 1000 and a kept 1200 give 1100, where today 1200 is sent. That is reasonable, because skipping a single sample hardly disturbs the waveform. The fade must also fit into the shortest frame, which is the linear PCM one at kFrameBytes / 2, or 80 samples. 40 fits, and a static_assert holds that relation if someone later changes the constant.

The arithmetic is safe in 32 bits, because the products stay near 32768 * 41. A weighted mean of two 16-bit values always lies between them, so the result needs no clipping. When both sides hold the same value the division is exact, and a steady signal passes through unchanged.

The saved samples must not outlive the period they belong to. I declare their length inside the loop, beside the trimming block, so it starts at zero in every period. A period without a trim therefore leaves its frame untouched. If a trim happens and no full frame is taken afterwards, the saved samples are dropped rather than mixed into some later, unrelated audio. The blend goes in before the samples are encoded, so every codec gets it from the same place.

The discarding becomes a small helper that fills the saved head first and then takes the rest in slices. Each TryGet call takes the queue's mutex, so the slices also mean fewer lock operations than one call per sample, shared with the capture callback. The helper stops if the queue runs empty, as the present loop does. It removes the same number of samples from the front, and record_backlog_dropped still grows by the full `drop`, including the samples that are used for the blend.

A test could queue a standing backlog with a high level in the part to be dropped and a low level behind it, then check that the frame after the trim moves gradually between the two within 40 samples and carries the kept audio exactly from there on. It should also pin that the dropped count is unchanged and that a constant signal comes out constant. An existing test that compares the first samples after a trim against a non-constant input would see different values; whether there is one still has to be checked.

@@ -38,6 +38,10 @@
 constexpr int kIdlePeriods = 5;
 // Frame periods over which the lowest backlog is taken (half a second).
 constexpr int kBacklogWindow = 25;
+// Samples over which the audio before a trimmed backlog is faded into the
+// audio behind it: 5 ms, so that the cut is not heard as a click.
+constexpr size_t kSpliceSamples = 40;
+static_assert(kSpliceSamples <= kFrameBytes / 2, "a splice must fit into the shortest frame");
 // The capture stream's fragment: one 20 ms frame at 8000 Hz, 16-bit mono,
 // so that the server hands over a frame at a time rather than in blocks.
 constexpr uint32_t kCaptureFragmentBytes = 320;
@@ -69,6 +73,33 @@
 inline int16_t Gain(int16_t sample, double volume, int mute_factor) {
   const auto scaled = static_cast<int64_t>(std::trunc(static_cast<double>(sample) * volume));
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(scaled * mute_factor)));
+}
+
+// Takes the oldest `count` samples off the queue. The first of them are
+// stored in `head`, as many as it holds, and the rest are discarded; returns
+// how many were stored.
+size_t DropOldest(SampleQueue& queue, size_t count, std::span<int16_t> head) {
+  const size_t stored = queue.TryGet(head.first(std::min(count, head.size())));
+  std::array<int16_t, 256> gone;
+  size_t left = count - stored;
+  while (left > 0) {
+    const size_t taken = queue.TryGet(std::span<int16_t>(gone.data(), std::min(left, gone.size())));
+    if (taken == 0) break;
+    left -= taken;
+  }
+  return stored;
+}
+
+// Cross-fades the start of `frame` from `before`, the samples that would
+// have been sent had nothing been cut. Equal samples stay exactly as they
+// are, and a mean of two samples never leaves the 16-bit range.
+void SpliceFrame(std::span<const int16_t> before, std::span<int16_t> frame) {
+  const size_t count = std::min(before.size(), frame.size());
+  const int32_t steps = static_cast<int32_t>(count) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t weight = static_cast<int32_t>(i) + 1;
+    frame[i] = static_cast<int16_t>((before[i] * (steps - weight) + frame[i] * weight) / steps);
+  }
 }
 
 }  // namespace
@@ -372,6 +403,8 @@
   int idle_periods = 0;
   size_t window_min = SIZE_MAX;
   int window_periods = 0;
+  // The first samples of a trimmed backlog, for the splice.
+  std::array<int16_t, kSpliceSamples> splice{};
   while (RunAudioHandler) {
     auto queue = RecordChannel();
     auto stream = RecordStream();
@@ -408,20 +441,20 @@
       // is due a period after the end packet itself.
       ResumeMediaClock(SteadyMs());
     }
+    // Samples in `splice`; they serve this period's frame or none.
+    size_t splice_length = 0;
     {
       // A standing backlog (what stays queued at the emptiest moment of
       // half a second) is latency nobody needs: it is trimmed to
-      // kMaxBacklogFrames, oldest first. Bursts above it pass, sent one
-      // period at a time.
+      // kMaxBacklogFrames, oldest first, and the cut is smoothed over in
+      // the next frame. Bursts above it pass, sent one period at a time.
       window_min = std::min(window_min, queue->Size());
       if (++window_periods >= kBacklogWindow) {
         const size_t keep = kMaxBacklogFrames * frame_samples;
         if (window_min > keep) {
-          size_t drop = window_min - keep;
+          const size_t drop = window_min - keep;
           record_backlog_dropped += drop;
-          int16_t gone;
-          while (drop-- > 0 && queue->TryGet(gone)) {
-          }
+          splice_length = DropOldest(*queue, drop, splice);
         }
         window_min = SIZE_MAX;
         window_periods = 0;
@@ -446,6 +479,10 @@
     if (capturing && queue->Size() >= frame_samples) {
       got = queue->TryGet(std::span<int16_t>(samples.data(), frame_samples));
     }
+    // After a trim the frame begins with the audio before the cut and fades
+    // into its own; without one this does nothing.
+    SpliceFrame(std::span<const int16_t>(splice.data(), splice_length),
+                std::span<int16_t>(samples.data(), got));
     bool built = got == frame_samples;
     if (built) {
       for (size_t i = 0; i < got; ++i) {
